BM_ProducerRecord and BM_RecordByKey each carry their own copy of the same housekeeping. Both start a recorder and bind its first request, work out allocs_per_record and dropped, then stop the recorder and clear the log folder. The copies already differ: one reads the allocation count before storing dropped, the other after, so the same counter is not computed identically in both. Please have the two benchmarks share this housekeeping, with allocations read before any of these two counters is stored. Benchmark names, counter names, flush settings and the measured loops should stay as they are.

BM_ProducerRecord and BM_RecordByKey measure different things, but they are wrapped in the same code. Each declares a ScenarioRecorder, calls init, binds request (1, 0) with bindRequest(1, 0, 0, false), and finishes with unInit followed by benchRoot().clearFolder(). Each also fills the counters allocs_per_record and dropped from the same two sources, allocationCount() and recorder.stats().droppedRecords. None of this is specific to either benchmark, so any change to how a recorder is started or to what is reported has to be made twice.

The copies have also drifted in one detail. BM_ProducerRecord reads allocationCount() and only then stores dropped, while BM_RecordByKey stores dropped first and reads the count afterwards. state.counters is probably a map, so storing a new entry allocates, and that allocation belongs to the benchmark's bookkeeping rather than to the recorder. The effect is tiny, but a counter that appears in both results should be computed in one way.

For the lifetime part I derive a small class, StartedRecorder, from ScenarioRecorder. Its constructor calls init and bindRequest, and its destructor calls unInit and clears the folder. Since it is a ScenarioRecorder, the loops keep using the variable recorder exactly as before, including where it is passed to producerBurst. The base class has a virtual destructor, and init, bindRequest and unInit are not virtual, so calling them from the derived constructor and destructor holds no surprise. A pair of start and stop functions would also remove the duplication, but each benchmark would still have to remember the second call.

The counters go into a separate function, reportRecords, which takes the state, the recorder, the allocation count read earlier and the number of records. I considered letting the class remember the starting allocation count as well, but the moment of that reading matters. BM_ProducerRecord sets kRecorderFlushMs back to 1 after binding and reads allocationCount() after that. A count taken in the constructor would include whatever that property write allocates. Leaving allocationsBefore in the benchmarks keeps the start of the measured interval where each of them has it now.

The flush property stays outside the class for a related reason. BM_ProducerRecord wants its service thread to start at the default pace, so the default value is set before the recorder exists and 1 is restored after the request is bound. Declaring a StartedRecorder between those two props::set calls preserves that order. The calls to benchRoot() at the top of both benchmarks stay too, because the scratch root has to be in place before a recorder opens files, and the comment on the class says so.

An example shows the difference in the counter. Suppose allocationsBefore is 1000, the process has made 1500 allocations when the loop ends, there are 100000 records, and storing dropped costs one allocation. BM_RecordByKey now computes 501 / 100000, which is 0.00501, while the order in BM_ProducerRecord gives 500 / 100000, which is 0.005. With the shared function both give 0.005, because the count is read before either counter is stored. If nothing was refused at the memory bound, dropped is 0 before and after.

Teardown order needs a little care. In BM_RecordByKey the call to waitUntilIdle with five minutes comes before unInit, and it stays as the last statement, so the destructor still runs on a drained recorder. The destructor body stops the service thread before it clears the folder, as the present lines do, and the base class is destroyed after that. Locals declared after the recorder now go before unInit runs, which is harmless as long as the recorder copies the text it is given; its interface describes producers copying text into reserved records, so that holds.

No separate test is called for, since these are benchmark programs. A check of the result should confirm that BM_ProducerRecord, BM_DecisionRecordByKey and BM_ExecutionRecordByKey still report both counters under the same names, and that the log folder is empty after each of them, so that one run leaves no files for the next.

@@ -59,6 +59,31 @@
 BenchRoot& benchRoot() {
     static BenchRoot sRoot;
     return sRoot;
+}
+
+// A recorder of the benchmark's own, running and with preview request (1, 0) bound. It is
+// stopped, and its log files are removed, when it goes out of scope. Call benchRoot() first, so
+// that the files land in the scratch root.
+class StartedRecorder : public ScenarioRecorder {
+public:
+    StartedRecorder() {
+        init();
+        bindRequest(1, 0, 0, false);
+    }
+    ~StartedRecorder() override {
+        unInit();
+        benchRoot().clearFolder();
+    }
+};
+
+// Sets the counters the record benchmarks share: allocations per record since
+// `allocationsBefore` was read, and records refused at the memory bound.
+void reportRecords(benchmark::State& state, const ScenarioRecorder& recorder,
+                   uint64_t allocationsBefore, double records) {
+    // Read before any counter is stored: storing one may allocate.
+    const uint64_t allocations = camtune::bench::allocationCount() - allocationsBefore;
+    state.counters["allocs_per_record"] = static_cast<double>(allocations) / records;
+    state.counters["dropped"] = static_cast<double>(recorder.stats().droppedRecords);
 }
 
 const char* recordText() {
@@ -129,9 +154,7 @@
     const int producers = static_cast<int>(state.range(0));
     // The service thread at its default pace, so that it sleeps through a burst.
     props::set(props::kRecorderFlushMs, props::defaultInt(props::kRecorderFlushMs));
-    ScenarioRecorder recorder;
-    recorder.init();
-    recorder.bindRequest(1, 0, 0, false);
+    StartedRecorder recorder;
     props::set(props::kRecorderFlushMs, 1);
     const uint64_t allocationsBefore = camtune::bench::allocationCount();
     int burst = 0;
@@ -144,14 +167,10 @@
     const double records = static_cast<double>(state.iterations()) * producers * kBurstRecords;
     state.SetItemsProcessed(static_cast<int64_t>(records));
     // Thread starts included: a few per burst of thousands of records.
-    state.counters["allocs_per_record"] = benchmark::Counter(
-            static_cast<double>(camtune::bench::allocationCount() - allocationsBefore) / records);
-    state.counters["dropped"] = static_cast<double>(recorder.stats().droppedRecords);
+    reportRecords(state, recorder, allocationsBefore, records);
     // What one record costs a producer in CPU time: it stays put when producers do not contend,
     // whatever else runs on the machine.
     state.counters["cpu_ns_per_record"] = cpuSeconds * 1e9 / records;
-    recorder.unInit();
-    benchRoot().clearFolder();
 }
 BENCHMARK(BM_ProducerRecord)->ArgName("producers")->Arg(1)->Arg(2)->UseManualTime()->Iterations(40);
 
@@ -161,9 +180,7 @@
 void BM_RecordByKey(benchmark::State& state) {
     using namespace NSCam::TuningUtils;
     benchRoot();
-    ScenarioRecorder recorder;
-    recorder.init();
-    recorder.bindRequest(1, 0, 0, false);
+    StartedRecorder recorder;
     scenariorecorder::DecisionInput decision;
     decision.sensorIdx = 0;
     decision.moduleId = 0x801005;
@@ -197,13 +214,8 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["dropped"] = static_cast<double>(recorder.stats().droppedRecords);
-    state.counters["allocs_per_record"] = benchmark::Counter(
-            static_cast<double>(camtune::bench::allocationCount() - allocationsBefore) /
-            static_cast<double>(state.iterations()));
+    reportRecords(state, recorder, allocationsBefore, static_cast<double>(state.iterations()));
     recorder.waitUntilIdle(std::chrono::minutes(5));
-    recorder.unInit();
-    benchRoot().clearFolder();
 }
 BENCHMARK_TEMPLATE(BM_RecordByKey, false)->Name("BM_DecisionRecordByKey")->MinTime(0.5);
 BENCHMARK_TEMPLATE(BM_RecordByKey, true)->Name("BM_ExecutionRecordByKey")->MinTime(0.5);
